The contact event tests mostly recognise an event by its user ids. The landing test checks one body handle, but in several tests a wrong or empty collider handle would go unnoticed, even on the exit of a removed collider, where the handle is all a listener has left. The rule that the collider created first is the event's own side is also only exercised with the ground or trigger created first. The tests should pin down both sides of these events, as drained and as flipped, and show that collider creation order alone decides whose side is reported, for solids and triggers.

A contact event names each of its two sides three times: by collider handle, by body handle and by user id. The tests I am looking at lean almost entirely on the user id. The landing test searches for the enter event, flips it, and compares `userId` and `body`, but never looks at `collider` or `otherCollider`. The removal test counts an event as soon as its type and `otherUserId` match. The creation-order test also identifies each box by `otherUserId` alone.

That leaves room for real defects. User ids are opaque numbers that the world stores and hands back, while the handles are what a caller uses to ask the world for more. An event with the right user id and a wrong collider handle would send a listener to the wrong object, and these tests would still pass.

The removal test is where this matters most. It ends a contact in five ways, and two of them, `REMOVE_COLLIDER` and `DESTROY_BODY`, destroy something the exit has to name. The physics header says that exit events may name colliders and bodies that no longer exist, so the handles have to survive the removal just as the user id does. Take a world that reports the exit with `otherUserId` 5 but an empty `otherBody`. The present lambda adds one for it, `stepAndCount(exit)` returns 1, and the test passes. If the event is compared with the sides recorded before the removal, the same event still counts as 1, but the comparison of `otherBody` fails.

`Flipped()` has a similar blind spot. Suppose it swapped the user ids and the bodies but forgot the colliders. In the landing test `fromBox.userId` would still be `MOVER_ID` and `fromBox.body` would still be `box`, so those two checks would hold. Comparing `flipped.collider` with the box's collider exposes the mistake at once.

The second gap is about whose side an event takes. The comment above the fixture says that the collider created first is the event's own side, and that tests therefore create the ground or trigger first. That convention keeps the expectations short, but it also means that a world which always put the static body on the own side would satisfy them. So would a world which ordered the pair by the creation of the bodies, because in the usual set-up the body and its collider are created together and the two orders coincide.

For the first gap I want one comparison that every affected test can share. A small `ContactSide` holds the collider, the body and the user id, and `SideOf` fills it from the world through `GetColliderBody` and `GetColliderUserId`. `ExpectSides` then checks the event as drained, flips it, and checks the flipped event with the two sides exchanged. Each half runs under its own `SCOPED_TRACE`, so a failure says whether the drained event or the flipped one is wrong.

The alternative is to write the extra `EXPECT_EQ` lines into each test. That comes to six names per event, or twelve with the flipped view, repeated in every place, and it is easy to leave one out. The collider handles are skipped in all of these tests so far. I also considered putting the helper into the shared physics fixture, but its only purpose is contact events, so it belongs beside these tests.

`SideOf` asks the world, so it only works while the collider exists. In the removal test I therefore take both sides right after the colliders are added, before the `switch` that ends the contact. The lambda can then check every event it counts. That covers the first enter, the exit, and the second enter after a disabled collider is enabled again. The counts stay exactly what they are, because the filter on type and `otherUserId` does not change and only the matching events are compared.

In the landing test I check the enter event before it is flipped. Seen from the ground, the normal points from the box towards the ground, so `normal.y` has to be close to -1. The relative velocity is the ground's minus the box's, so its `y` has to be positive. The box's bottom starts 0.5 above the ground, and under the default gravity it arrives at about 3.1 per second. The drained event should therefore show roughly +3.1, where the flipped one shows about -3.1. I use 1.0 as the bound, matching the bound that the flipped view already has. After the lift the list holds only that one step's events, so I can compare all of them with the same two sides.

For the second gap I need a test that separates the orders which normally coincide. It builds a world per case and varies three things independently: whether the slab is a trigger, which body is created first, and which collider is added first. That makes eight cases. The expected own side depends only on the last of them. If the ground body is created first but the cube's collider is added first, the cube must be the own side. A world that sorted by body would report the ground there and fail.

The solid half of that test can check the contact data as well, because the signs follow from the own side. With the cube's collider first, the normal's `y` is near +1 and the relative velocity's `y` is near -3.1. With the slab's collider first, both signs are reversed. Multiplying the velocity by the expected sign of the normal gives about -3.1 either way, so a single bound covers both orders. Trigger events carry no contact data according to the header, so I make no claim about their normal or velocity.

The number of steps has to suit both halves. The slab reaches from y = -1 to y = 0, and the cube starts with its centre at y = 1. In the trigger half the cube falls straight through and is clear once its centre is below -1.5, which takes about 0.71 seconds, or some 36 steps of 0.02. Running 60 steps therefore gives both the enter and the exit, so the last event has to be a `TRIGGER_EXIT`. In the solid half the same 60 steps give one landing followed by resting contact, so the enter comes first and later events keep the same sides. I assert that the list is not empty before I use its first element.

The kinematic pile and the creation-order test get the same comparison. For the pile that covers the stays as well as the enter, since the list holds the events of all three steps. In the order test I record each box's side as it is created, because `lastCollider` only remembers the latest one. Comparing `events[i]` with the recorded side includes the user id that the present check looks at, so nothing weaker takes its place.

The comment above the fixture needs a small correction, because its claim that tests create the ground or trigger first no longer holds once one test deliberately runs both orders. Everything else is confined to the tests. The expectations rest on what the physics header promises about pair order, normals, relative velocity and exit events, so they should hold for the world as it is now.

@@ -9,9 +9,47 @@
 // The tests drive a physics world step by step and check which contact events come out, how many,
 // in which order and from whose side. Events are drained after each step, either by Steps into the
 // shared list or by hand in tests that build a world per case. The collider created first is the
-// event's own side, so tests create the ground or trigger first and look for the mover in
-// otherUserId. Creation order is therefore part of each expectation and must not be shuffled.
+// event's own side, so most tests create the ground or trigger first and look for the mover in
+// otherUserId; one test runs both orders on purpose. Creation order is therefore part of each
+// expectation and must not be shuffled.
 class ContactEvents : public WorldFixture {};
+
+// Everything an event has to say about one of its two sides.
+struct ContactSide {
+    ColliderId collider;
+    BodyId body;
+    uint64_t userId = 0;
+};
+
+// The side of a collider that still exists. A test that removes the collider has to take its side
+// beforehand.
+ContactSide SideOf(const PhysicsWorld& w, ColliderId collider) {
+    return {collider, w.GetColliderBody(collider), w.GetColliderUserId(collider)};
+}
+
+// Compares all six names in the event, so a right user id cannot hide a wrong handle.
+void ExpectNames(const ContactEvent& e, const ContactSide& own, const ContactSide& other) {
+    EXPECT_EQ(e.collider, own.collider);
+    EXPECT_EQ(e.body, own.body);
+    EXPECT_EQ(e.userId, own.userId);
+    EXPECT_EQ(e.otherCollider, other.collider);
+    EXPECT_EQ(e.otherBody, other.body);
+    EXPECT_EQ(e.otherUserId, other.userId);
+}
+
+// Checks the event as it was drained and as the other side sees it.
+void ExpectSides(const ContactEvent& e, const ContactSide& own, const ContactSide& other) {
+    {
+        SCOPED_TRACE("event as drained");
+        ExpectNames(e, own, other);
+    }
+    {
+        SCOPED_TRACE("event flipped");
+        ContactEvent flipped = e.Flipped();
+        EXPECT_EQ(flipped.type, e.type);
+        ExpectNames(flipped, other, own);
+    }
+}
 
 constexpr uint64_t TRIGGER_ID = 77;
 constexpr uint64_t MOVER_ID = 5;
@@ -93,6 +131,11 @@
     auto enter = std::find_if(events.begin(), events.end(), [](const ContactEvent& e) {
         return e.type == ContactEventType::COLLISION_ENTER;
     });
+    // The box is the only thing created after the ground, so lastCollider is its collider. From the
+    // ground's side the normal points down, and ground minus falling box is an upward velocity.
+    ExpectSides(*enter, SideOf(world, groundCollider), SideOf(world, lastCollider));
+    EXPECT_NEAR(enter->normal.y, -1.0f, 1e-3f);
+    EXPECT_GT(enter->relativeVelocity.y, 1.0f);
     // The ground was created first; seen from the box the normal points up and the box was falling.
     ContactEvent fromBox = enter->Flipped();
     EXPECT_EQ(fromBox.userId, MOVER_ID);
@@ -111,6 +154,9 @@
     EXPECT_EQ(Count(ContactEventType::COLLISION_EXIT, MOVER_ID), 1);
     // The step that reports the exit must not also report a stay for the same pair.
     EXPECT_EQ(Count(ContactEventType::COLLISION_STAY, MOVER_ID), 0);
+    // The exit names the same two sides in the same order as the enter did.
+    for (const ContactEvent& e : events)
+        ExpectSides(e, SideOf(world, groundCollider), SideOf(world, lastCollider));
 }
 
 TEST_F(ContactEvents, KinematicPileTouchingStaticGroundReportsCollisions) {
@@ -122,6 +168,67 @@
     // Three steps then give one enter and two stays, although neither body is dynamic.
     EXPECT_EQ(Count(ContactEventType::COLLISION_ENTER, MOVER_ID), 1);
     EXPECT_EQ(Count(ContactEventType::COLLISION_STAY, MOVER_ID), 2);
+    // The stays have to name the pair just as the enter does.
+    for (const ContactEvent& e : events)
+        ExpectSides(e, SideOf(world, groundCollider), SideOf(world, lastCollider));
+}
+
+// Whose side an event takes depends on the order of the colliders alone, not on the order of their
+// bodies and not on which body moves. A cube drops onto a solid slab or through a trigger slab, with
+// the bodies and the colliders created in either order, eight cases in all.
+TEST_F(ContactEvents, OwnSideIsTheColliderCreatedFirstWhicheverBodyItIsOn) {
+    for (bool trigger : {false, true}) {
+        for (bool cubeBodyFirst : {false, true}) {
+            for (bool cubeColliderFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "trigger " << trigger << ", cube body first "
+                                                << cubeBodyFirst << ", cube collider first "
+                                                << cubeColliderFirst);
+                PhysicsWorld w;
+                const BodyDesc groundDesc{.type = BodyType::STATIC, .position = {0, -0.5f, 0}};
+                const BodyDesc boxDesc{.type = BodyType::DYNAMIC, .position = {0, 1.0f, 0}};
+                BodyId ground, box;
+                if (cubeBodyFirst) {
+                    box = w.CreateBody(boxDesc);
+                    ground = w.CreateBody(groundDesc);
+                } else {
+                    ground = w.CreateBody(groundDesc);
+                    box = w.CreateBody(boxDesc);
+                }
+
+                ColliderDesc slab = ColliderDesc::Box({10, 0.5f, 10});
+                slab.userId = 1000;
+                slab.isTrigger = trigger;
+                ColliderDesc cube = ColliderDesc::Box({0.5f, 0.5f, 0.5f});
+                cube.userId = MOVER_ID;
+                ColliderId first = cubeColliderFirst ? w.AddCollider(box, cube) : w.AddCollider(ground, slab);
+                ColliderId second = cubeColliderFirst ? w.AddCollider(ground, slab) : w.AddCollider(box, cube);
+
+                // Long enough to land and rest on the solid slab, and to leave the trigger slab
+                // again at its lower face, 2.5 below the start.
+                std::vector<ContactEvent> all;
+                for (int i = 0; i < 60; ++i) {
+                    w.Step(STEP);
+                    for (const ContactEvent& e : w.DrainEvents())
+                        all.push_back(e);
+                }
+                ASSERT_FALSE(all.empty());
+                for (const ContactEvent& e : all)
+                    ExpectSides(e, SideOf(w, first), SideOf(w, second));
+
+                if (trigger) {
+                    EXPECT_EQ(all.front().type, ContactEventType::TRIGGER_ENTER);
+                    EXPECT_EQ(all.back().type, ContactEventType::TRIGGER_EXIT);
+                    continue;
+                }
+                // The normal points towards the own side: up for the cube, down for the slab. The
+                // relative velocity changes its sign along with it.
+                const float up = cubeColliderFirst ? 1.0f : -1.0f;
+                EXPECT_EQ(all.front().type, ContactEventType::COLLISION_ENTER);
+                EXPECT_NEAR(all.front().normal.y, up, 1e-3f);
+                EXPECT_LT(all.front().relativeVelocity.y * up, -1.0f);
+            }
+        }
+    }
 }
 
 TEST_F(ContactEvents, TwoKinematicSolidsReportNothingButTheirTriggersDo) {
@@ -153,7 +260,7 @@
             ColliderDesc slab = ColliderDesc::Box({10, 0.5f, 10});
             slab.userId = 1000;
             slab.isTrigger = trigger;
-            w.AddCollider(ground, slab);
+            ColliderId slabCollider = w.AddCollider(ground, slab);
             // The cube's bottom is at -0.05, so it already overlaps the slab by 0.05 and the very
             // first step reports the enter.
             BodyId box = w.CreateBody({.type = BodyType::KINEMATIC, .position = {0, 0.45f, 0}});
@@ -162,13 +269,23 @@
             cube.layer = 3;
             ColliderId collider = w.AddCollider(box, cube);
 
-            // Runs exactly one step and counts the events of one type whose other side is the
-            // cube. Each call moves the simulation on, so the number and order of calls matter.
+            // Taken before the removal, since the exit has to name the cube's collider and body even
+            // when they are gone by then.
+            const ContactSide slabSide = SideOf(w, slabCollider);
+            const ContactSide cubeSide = SideOf(w, collider);
+
+            // Runs exactly one step, counts the events of one type whose other side is the cube and
+            // checks the handles in each of them. Each call moves the simulation on, so the number
+            // and order of calls matter.
             auto stepAndCount = [&](ContactEventType type) {
                 w.Step(STEP);
                 int n = 0;
-                for (const ContactEvent& e : w.DrainEvents())
-                    n += e.type == type && e.otherUserId == MOVER_ID;
+                for (const ContactEvent& e : w.DrainEvents()) {
+                    if (e.type != type || e.otherUserId != MOVER_ID)
+                        continue;
+                    ExpectSides(e, slabSide, cubeSide);
+                    ++n;
+                }
                 return n;
             };
             ContactEventType enter =
@@ -248,8 +365,11 @@
     AddGround();
     // Created in an order unlike their positions, so the broadphase would list them differently.
     std::vector<uint64_t> ids = {30, 10, 20, 40};
-    for (size_t i = 0; i < ids.size(); ++i)
+    std::vector<ContactSide> boxes;
+    for (size_t i = 0; i < ids.size(); ++i) {
         AddBox(BodyType::KINEMATIC, {float(3 - int(i)) * 2.0f, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, ids[i]);
+        boxes.push_back(SideOf(world, lastCollider));
+    }
     Steps(1);
     // The boxes touch only the ground, so one step gives one enter per box; the size must match
     // before the events are indexed.
@@ -257,6 +377,7 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(events[i].type, ContactEventType::COLLISION_ENTER);
         EXPECT_EQ(events[i].otherUserId, ids[i]);
+        ExpectSides(events[i], SideOf(world, groundCollider), boxes[i]);
     }
 }
 
